The collision tests read the hit log in awkward ways. The rule that an object is reported once per fixed step is checked by two identical loops for the walls and by a copy, sort and neighbour search for the hose. Looking up how often an object was reported can also add that name to the log, so one test depends on the order of its checks and needs a comment to say so. Make these checks simple and independent of order, without weakening them. A repeated report from the hose's side should also say which object it concerns.

HitLog keeps two records of the same calls. The by_object map counts calls per name, while by_step stores a vector of names for each fixed_time. The struct's comment says that it counts calls per fixed step and per other object, but the per-step half is a list of names and not a count. Every test that wants to know whether a name repeats within a step has to work that out from the list.

That cost shows in the two-wall collision test. The left and right logs go through the same loop, written out twice, each comparing the names with a one-element vector. The hose may hear of both walls in one step, so its loop copies the vector, sorts it and runs adjacent_find to detect a repeat. All three loops ask the same question, namely whether each name was reported once in that step.

The second problem is that the tests read by_object with operator[], which inserts a zero entry for a name it does not find. In the truck test the size check must therefore come before the lookups. Suppose the hose reported nothing and the "Cube" lookup ran first: the lookup would return 0 and leave one entry behind, and a later check for size 1 would pass on an empty log. The present order avoids this, but only a comment protects it.

I make by_step a map from fixed_time to the same kind of count map that by_object already is, with a small alias, Counts, for that type. The callback then increments one entry in each map. The key stays fixed_time, so the existing comment about calls in the same step reading the same time still holds. What is lost is the order of calls within a step, and none of the checks I am replacing depends on it: the wall checks expect a single name, and the hose check sorts the names anyway.

Take a step in which the hose hears of both walls once. Today the list holds "Tree_Flames01" and "Tree_Flames02", and adjacent_find finds no equal neighbours, so the check passes. With counts, the step holds 1 for each name and both comparisons pass. If "Tree_Flames01" came twice, today's check would fail with only "a repeat in one step" as its message. The new check would compare 2 with 1 and print the name. On a wall's side, two calls from the hose in one step give a count of 2 for "Hose_Water_Particles", which differs from the expected map just as a two-element vector differs from the expected one. An unexpected second name also still fails there, because I compare the whole map and not just one entry.

For lookups I add a const member, count_of, which uses find and returns 0 for a name that was never reported. Using at() would avoid the insertion too, but it throws for a missing name, so a test that should fail with "0 is not greater than 0" would end in an exception instead. Keeping operator[] and the ordering comment would leave the trap in place for the next check someone writes. With count_of, the truck test can keep its size check where it is, and the comment only needs to explain what a single entry means.

I considered a HitLog method that reports whether any step contains a repeat. It would hide the sort, but the wall checks would still need their own comparison, because they also require the only name to be the hose's. Storing counts serves both kinds of check without another method, and the two wall loops become one loop over the two logs.

The checks must stay as strict as they are. The minimum totals for both walls stay ahead of the loops, so the wall loops cannot pass on empty logs. The comparisons of the hose's counts with each wall's total also remain, and they fail if the hose's log is empty. The bounce test needs only its one lookup changed. No engine behaviour is involved, so the existing collision tests are the right coverage, and they should pass as they do now.

@@ -25,13 +25,19 @@
 
 // Counts particle collision calls per fixed step and per other object.
 struct HitLog : Behaviour {
-    std::map<std::string, int> by_object;
+    using Counts = std::map<std::string, int>; // calls by the other object's name
+    Counts by_object;
     // Calls made in the same fixed step read the same fixed_time, so the time can serve as an
     // exact key even though it is a double.
-    std::map<double, std::vector<std::string>> by_step;
+    std::map<double, Counts> by_step;
     void on_particle_collision(GameObject& other) override {
         ++by_object[other.name()];
-        by_step[runtime().time().fixed_time].push_back(other.name());
+        ++by_step[runtime().time().fixed_time][other.name()];
+    }
+    // 0 for a name that was never reported. Unlike operator[], the lookup adds no entry.
+    int count_of(const std::string& name) const {
+        auto it = by_object.find(name);
+        return it == by_object.end() ? 0 : it->second;
     }
     int total() const {
         int n = 0;
@@ -262,21 +268,18 @@
     // These minimum counts also keep the loops below from passing on empty logs.
     ASSERT_GT(left_log.total(), 10);
     ASSERT_GT(right_log.total(), 10);
-    for (auto& [step, names] : left_log.by_step)
-        EXPECT_EQ(names, (std::vector<std::string>{"Hose_Water_Particles"}));
-    for (auto& [step, names] : right_log.by_step)
-        EXPECT_EQ(names, (std::vector<std::string>{"Hose_Water_Particles"}));
-    for (auto& [step, names] : hose_log.by_step) {
+    const HitLog::Counts one_call{{"Hose_Water_Particles", 1}};
+    for (const HitLog* log : {&left_log, &right_log})
+        for (auto& [step, counts] : log->by_step)
+            EXPECT_EQ(counts, one_call);
+    for (auto& [step, counts] : hose_log.by_step) {
         // The hose may hear of both walls in one step, so the check is for a repeated name, not
-        // for a single entry. Sorting puts equal names side by side, where adjacent_find sees
-        // them.
-        std::vector<std::string> sorted = names;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
-            << "a repeat in one step";
-    }
-    EXPECT_EQ(hose_log.by_object["Tree_Flames01"], left_log.total());
-    EXPECT_EQ(hose_log.by_object["Tree_Flames02"], right_log.total());
+        // for a single entry.
+        for (auto& [name, calls] : counts)
+            EXPECT_EQ(calls, 1) << name << " repeated in one step";
+    }
+    EXPECT_EQ(hose_log.count_of("Tree_Flames01"), left_log.total());
+    EXPECT_EQ(hose_log.count_of("Tree_Flames02"), right_log.total());
 }
 
 // Collision is tested in batches per system and step; each path must end where a single ray along it hits.
@@ -364,11 +367,10 @@
     // At 0.4 m a step the first particle passes z = 7 in the 18th step, so fewer steps would leave
     // the logs empty.
     steps(20);
-    // Has to come before the lookups below, because operator[] on a map adds the name it does not
-    // find. A single entry means that neither truck nor trigger was reported.
+    // A single entry means that neither truck nor trigger was reported.
     EXPECT_EQ(hose_log.by_object.size(), 1u);
-    EXPECT_GT(hose_log.by_object["Cube"], 0);
-    EXPECT_EQ(fire_log.by_object["Hose_Water_Particles"], hose_log.by_object["Cube"]);
+    EXPECT_GT(hose_log.count_of("Cube"), 0);
+    EXPECT_EQ(fire_log.count_of("Hose_Water_Particles"), hose_log.count_of("Cube"));
 }
 
 TEST_F(ParticleFixture, WithoutKillParticlesBounceAndStillReport) {
@@ -379,7 +381,7 @@
     make_wall("wall", Vec3(0.0f, 0.0f, 2.0f), Vec3(4.0f, 4.0f, 0.5f));
     auto& log = hose.game_object().add_component<HitLog>();
     steps(30);
-    EXPECT_GT(log.by_object["wall"], 0);
+    EXPECT_GT(log.count_of("wall"), 0);
     // The bound on z alone would also hold if particles stuck to the wall, so at least one must be
     // flying back.
     bool moving_back = false;
